When the quick-help box is open near the bottom of the screen and a language change makes it taller, its lower part, including the Close button, can end up below the screen edge. The open box should shift up just enough to stay reachable.

`ArrangeQuickHelp` runs again after the box's texts change. It places `B_Close`, resizes `P_Form` to end 9 pixels below that button, and calls `FitClientToForm`, which fixes the window's size to the form's. When a translated check box caption leaves no room beside it, the button goes under the check box and the box gets taller. The position is never considered here: the top-left corner stays put, so the whole growth goes downwards, exactly where the Close button is.

The right moment to act is straight after `FitClientToForm`, because only then is the new height known. I compare it with the height before the call and go on only if the box is visible and has grown. Doing this inside `FitClientToForm` would tie it to that function's other uses, and correcting the position every time would pull back a box that the player has deliberately pushed partly off the screen. A hidden box is left alone too, so its placement when it opens stays with the window system.

The limit is the available geometry of the screen the window is on, which leaves out a taskbar. I measure with `frameGeometry`, since `move` positions the frame of a top-level window. Take a work area starting at y 0 with height 1040, and a box whose frame is 540 high after growing, at y 520. Today it stays there and its bottom 20 pixels are outside the area; with the change it moves to y 500. If the area is only 500 high and the frame is at y 30, the bottom cannot fit, so the box stops at y 0 and the title bar stays reachable. The x position is kept, and the box only ever moves up.

A test should show the box near the bottom of the work area, give `CB_Show` a long caption, call `ArrangeQuickHelp` and check that the frame ends inside the area. It should also check that a box with room below keeps its position. Some window systems, such as Wayland, may ignore `move`; there the box probably stays where it is today.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -137,7 +139,20 @@
         B_Close->move(B_Close->x(), CB_Show->y());
     }
     P_Form->resize(P_Form->width(), B_Close->y() + B_Close->height() + 9);
+    const int oldHeight = height();
     FitClientToForm();
+
+    // A box that grew while open may now reach below the screen, with the
+    // close button in the part that is cut off. It moves up just enough to
+    // fit, but its title bar never goes above the screen's work area. A box
+    // that did not grow stays where the player put it.
+    if (!isVisible() || height() <= oldHeight) return;
+    const QWindow* handle = windowHandle();
+    if (!handle || !handle->screen()) return;
+    const QRect area = handle->screen()->availableGeometry();
+    const QRect frame = frameGeometry();
+    const int lowest = std::max(area.y(), area.y() + area.height() - frame.height());
+    if (frame.y() > lowest) move(frame.x(), lowest);
 }
 
 void TF_Help::FitClientToForm() { setFixedSize(P_Form->size()); }
